The benchmark report shows only a name and times for each decode, so a reader cannot tell that libjpeg alone writes RGB while KImage writes RGBA. Each result should state the picture size, pixel layout and encoded file size, with benchmark names unchanged.

The point of this benchmark is to read two results side by side and judge what KImage costs over the library. At present decodeThroughKImage, BM_LibpngSimplest and BM_LibjpegSimplest go straight from their bytes into the timing loop and put no text beside the result. That hides a real difference. KImage always holds 32-bit pixels, red, green, blue, alpha in memory, and the libpng reader also goes straight to RGBA, so the PNG pair is like for like. The libjpeg reader uses its default RGB output, which is three bytes per pixel instead of four. Only someone who opens the source learns that from the comment above the function.

Google Benchmark already has a place for such text: State::SetLabel, which the console prints at the end of the row. I prefer it to putting the layout into the benchmark names, because a changed name would break any saved filter or comparison keyed on it. Changing the libjpeg loop to write RGBA would also remove the difference, but then it would measure something else than the library's simplest decode. One small function, labelResult, builds the text so that all results share one wording. It uses snprintf into a local buffer, and 64 characters are enough for the short layout names passed here.

For an encoded JPEG of 300000 bytes and a kSide of 1024, neither JPEG result carries any text today. With the label, the KImage result reads "1024x1024 RGBA from 300000 bytes" and the libjpeg result reads "1024x1024 RGB from 300000 bytes". The equal byte counts also confirm that both decode the same file.

The label is set once before the loop, so it stays outside the timed iterations. Machine-readable output gains a filled label for each result, which a script that compares whole rows would notice. A check should run all the benchmarks and confirm that RGB appears only on the libjpeg result, and that the byte count matches within each pair.

@@ -54,7 +54,18 @@
     return bytes;
 }
 
+// The text beside a result in the report: what the decode writes and the size
+// of the file it reads. The layouts matter when the JPEG results are compared:
+// KImage writes RGBA, libjpeg on its own writes RGB, a quarter less memory.
+void labelResult(benchmark::State& state, const char* layout, const std::vector<unsigned char>& bytes) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "%dx%d %s from %zu bytes", kSide, kSide, layout, bytes.size());
+    state.SetLabel(label);
+}
+
 void decodeThroughKImage(benchmark::State& state, int format, const std::vector<unsigned char>& bytes) {
+    // Every format decodes to the engine's one pixel layout.
+    labelResult(state, "RGBA", bytes);
     for (auto _ : state) {
         KImage image;
         if (!image.decodeImage(format, bytes.data(), long(bytes.size())))
@@ -73,6 +84,7 @@
 // libpng's simplified reader, straight to RGBA.
 void BM_LibpngSimplest(benchmark::State& state) {
     const std::vector<unsigned char>& bytes = pngBytes();
+    labelResult(state, "RGBA", bytes);
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -88,6 +100,7 @@
 // libjpeg's own memory source, default RGB output, one scan line at a time.
 void BM_LibjpegSimplest(benchmark::State& state) {
     const std::vector<unsigned char>& bytes = jpegBytes();
+    labelResult(state, "RGB", bytes);
     for (auto _ : state) {
         jpeg_decompress_struct cinfo{};
         jpeg_error_mgr err{};
